The first window always opens at a size the program works out from the screen. Someone who wants a larger or smaller calculator has to resize it by hand after every start. Let the environment variable QEL_START_ZOOM set the starting size, as a whole percentage from 40 to 400, where 100 shows the display at 1:1. On a screen whose usable area is known, the window must still fit there, but never go below the existing minimum size. Any other non-empty value gets a line on the error stream and the usual size. Unset or empty, the start stays as it is.

The size of the first window comes from `first_client_size`, which passes the screen's work area, the frame's decorations and the face size to `shell_first_face_scale` and turns the resulting scale into pixels. That function picks 1:1 or a whole multiple of it that fits, and otherwise the largest scale that fits. This is a good default because every LCD pixel then covers whole window pixels. However, it takes no input from the person, so a preference for something between those steps is lost at each start.

An example shows the gap. The face picture is 996 by 2046, and 1:1 is a face scale of 0.5. Take a work area of 2560 by 1400 and a frame that has not yet reported its height, so 48 pixels are reserved for the title bar. That leaves 1352 pixels of height. The default is 0.5, giving a client area of 498 by 1023, because doubling it would need 2046 pixels. There is clearly room for a larger face, but the program cannot be told to use it.

The natural home for such a wish would be a command-line option, but options are parsed elsewhere and an unknown one refuses the command line. Storing the last size in a settings file is another route, but it would add a key to saved data and change how every later start looks, even for people who never asked for that. An environment variable is opt-in and leaves saved data alone. A copy started from this one, as the examination-mode restart does, probably inherits it too, though that still has to be checked.

I express the value as a percentage of the 1:1 size, since a raw face scale of 0.5 for "normal" would puzzle anyone. A whole number also avoids decimal separators, and `std::from_chars` parses it independently of the locale. The lower limit of 40 percent is exactly `FACE_SCALE_MIN`: 0.5 times 40 over 100 is 0.2. The upper limit of 400 is a judgement, and it matters mainly when the work area is unknown and nothing else would stop an absurd size.

The wish must not defeat the rule that the whole window fits the screen. So I compute the room left after the decorations, ask `shell_fit_face` for the largest scale that fits it, and take the smaller of the two. With the same screen, 125 gives 0.625 and a client area of 622 by 1278, where today it is 498 by 1023. A value of 150 asks for 0.75, which is too tall, so it is held at 1352 / 2046, about 0.66, and the face is 658 pixels wide.

Two edge cases need care here. When the work area is unknown its size is zero or less, and `shell_fit_face` would answer 0 for the resulting room. The limit is therefore applied only when both dimensions are positive, and otherwise the wish stands as given. On a very small screen the fitting scale may fall below `FACE_SCALE_MIN`, so the result is finally raised to that minimum, which is also what the default calculation does.

A bad value should not stop the calculator from starting. Text such as "big", "150%" or "30" gets one line on the error stream naming the variable and the accepted range, and the default scale is used. An empty variable counts as unset and is silent. Reading the variable in its own helper and passing the answer into `first_client_size` leaves the latter to deal only with sizes. Without a wish it uses the scale from `shell_first_face_scale`, called with the same arguments as before.

A test should start the program with the variable unset and check that the client size still matches `shell_first_face_scale`. It should then pin down 40 and 400 as accepted, 39, 401 and "150%" as falling back to the default, and a large value on a known work area as staying inside it. The expected sizes should go through `shell_face_scale`, because it truncates and a rounded expectation would be off by one pixel at 125 percent.

@@ -1,7 +1,13 @@
 // The application object: start-up, single instance, data version and the main window.
 #include "shell/qel_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/instance_lock.h"
@@ -20,16 +26,51 @@
 
 namespace {
 
-// The first client size: see shell_first_face_scale.
-PlatformSize first_client_size(const PlatformFrame& frame) {
+// The environment variable with the wished size of the first window, in percent of the size at
+// which the display shows at 1:1, and its range: from FACE_SCALE_MIN to four times 1:1.
+constexpr const char* START_ZOOM_VARIABLE = "QEL_START_ZOOM";
+constexpr int32_t START_ZOOM_MIN = 40;
+constexpr int32_t START_ZOOM_MAX = 400;
+
+// The face scale the variable asks for; nothing when it is unset or empty, or when it is no
+// whole number in the range (the error stream is then told).
+std::optional<double> wished_face_scale() {
+    const char* value = std::getenv(START_ZOOM_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent < START_ZOOM_MIN ||
+        percent > START_ZOOM_MAX) {
+        std::fprintf(stderr, "qel: %s=%s is not a whole number from %d to %d\n",
+                     START_ZOOM_VARIABLE, value, START_ZOOM_MIN, START_ZOOM_MAX);
+        return std::nullopt;
+    }
+    return FACE_SCALE_DISPLAY_1_TO_1 * percent / 100;
+}
+
+// The first client size: the wished face scale as far as the screen has room for it; without a
+// wish see shell_first_face_scale.
+PlatformSize first_client_size(const PlatformFrame& frame, std::optional<double> wished) {
     const PlatformSize face{FACE_WIDTH, FACE_HEIGHT};
     PlatformSize decorations = frame.decoration_size();
     // Before the window is shown some window managers have not said what they add: leave
     // room for a title bar.
     constexpr int32_t TITLE_BAR_ROOM = 48;
     if (decorations.height == 0) decorations.height = TITLE_BAR_ROOM;
-    const double scale =
-        shell_first_face_scale(PlatformFrame::screen_work_area(), decorations, face);
+    const PlatformSize work_area = PlatformFrame::screen_work_area();
+    double scale = shell_first_face_scale(work_area, decorations, face);
+    if (wished) {
+        scale = *wished;
+        // An unknown work area sets no limit.
+        if (work_area.width > 0 && work_area.height > 0) {
+            const PlatformSize room{work_area.width - decorations.width,
+                                    work_area.height - decorations.height};
+            scale = std::min(scale, shell_fit_face(room, face).scale);
+        }
+        scale = std::max(scale, FACE_SCALE_MIN);
+    }
     return PlatformSize{shell_face_scale(scale, face.width), shell_face_scale(scale, face.height)};
 }
 
@@ -99,7 +140,7 @@
     if (!writable) view_->SetMemoryNotKeptTold();
     frame_ = std::make_unique<CMainFrame>(*view_, SHELL_PRODUCT_TITLE,
                                           PlatformSize{FACE_WIDTH / 2, FACE_HEIGHT / 2});
-    frame_->set_client_size(first_client_size(*frame_));
+    frame_->set_client_size(first_client_size(*frame_, wished_face_scale()));
     const PlatformImage* face = shell_face_picture();
     frame_->set_icon(*face);
     frame_->set_size_hints(face->size(),
